The table of operation records checks each type code from one starting state, with the circle and the rectangle both already on screen. A listener that updates its position but fails to reappear after being hidden would still satisfy the circle checks. Please check the same records after a rubber-band release has hidden both overlays, and expect the same outcome as before. Also cover null records sent while both are hidden, and a second drag after a release, with a hover in between. This matters because users hover and drag again after every release.

The table test sends each case's record with Notify and then looks at the next frame through Observe. Its comment states the starting state: the circle at (50, 60) and the rectangle from (20, 30) to (50, 60). Both overlays are therefore visible before the record arrives. The file's opening comment promises to cover which type codes show, move or hide the listeners, but a start with everything visible can only demonstrate moving and hiding for the circle.

Take a Hover case with the pointer at (71, 81). Today the circle is at (50, 60) before the record and is expected at (71, 81) after it. An aperture that stores the new position and forgets to make itself visible again passes, because it was visible all along. If the same record follows an Idle, the circle is hidden first, so finding it at (71, 81) proves that Hover shows it as well as moving it.

Idle is the right way to reach the hidden state. The comment on IViewOp says that the release of a rubber-band drag arrives as Idle, so this is the sequence a host produces at the end of a drag. Calling SetIsVisible(false) would be a different situation: it is the host's own switch, and a listener hidden that way is meant to ignore records. Mixing the two would test the wrong thing.

I want the expectations to stay in one table. The outcome of a record should not depend on whether the overlays were visible before it, so a second table for the hidden start would only repeat the same numbers and could drift from the first. Instead, the body that sends the record and checks the frame becomes a member of CodeTableGLTest, NotifyAndCheckCase, and two parameterised tests call it. One starts from what SetUp leaves, and the other releases the drag first. The first keeps its present name, RecordShowsMovesOrHidesEachListener, so anyone filtering on it still finds the same cases.

Defining that member outside the class keeps its body as it is, including the GetParam call. The only thing in it that stops being true is the comment about the starting state, because the caller now decides that state. So the comment moves to the test that really starts with both overlays shown, and the class says that its callers choose the start.

The release needs its own check. If Idle did not hide the overlays, the second pass through the table would silently become a copy of the first. For that reason ReleaseDrag sends Idle at (50, 60), where the drag ended, and then calls ExpectBothHidden, which renders a frame and requires that neither listener draws. Both helpers belong in NotifyGLTest, next to ExpectUnchanged, because the plain fixture tests use them too.

The rectangle deserves some care after a release. Hiding it should not discard its start corner, so a rubber-band record in phase 2 without a new press should continue from (20, 30). With the pointer at (78, 88), for example, the rectangle is expected from (20, 30) to (78, 88) from either start. A press in phase 1 pins both corners to the pointer regardless of what was there before. The shared expectations therefore hold for both starts without a special case.

Null records also have a hidden counterpart. A null must leave the listeners as they are, and after a release that means both stay off screen. I send a null to each listener directly after ReleaseDrag, require that neither call throws, and then use ExpectBothHidden again. This is a separate test, so it does not get mixed up with the SetIsVisible switch.

The table still covers no full second drag, so I also want one short sequence that resembles real use. After the release, a Hover at (90, 20) should bring back only the circle, with the rectangle still hidden. Then Drag(100, 40, 130, 10) should give a rectangle from (100, 40) to (130, 10), with the circle at (130, 10). If the second press failed to replace the old start corner, the rectangle would begin at (20, 30) and the test would fail. The second drag also goes up and to the right, so its corners cannot be confused with sorted minimum and maximum values.

One assumption should be checked when this runs. The circle is detected through a recording leaf planted under the aperture's node, so that leaf has to survive the aperture being hidden by a record. It probably does, since hiding for a moment has little reason to tear down the subtree, and the tests depend on it. Nothing in the overlays themselves needs to change, and the existing checks keep their tolerances and expected values. The opening comment of the file gains the hidden start and the second drag, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the aperture and the rubber band follow the controller's operation
 // records: which type codes show, move or hide them and which fields they
-// read; hidden objects and null records; unknown codes.
+// read, whether they start shown or hidden; a second drag after a release;
+// hidden objects and null records; unknown codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,6 +90,17 @@
     EXPECT_NEAR(shown.endX, x1, 1e-3);
     EXPECT_NEAR(shown.endY, y1, 1e-3);
   }
+  void ExpectBothHidden() {
+    const Shown shown = Observe();
+    EXPECT_FALSE(shown.circle) << "the circle should be hidden";
+    EXPECT_FALSE(shown.rectangle) << "the rectangle should be hidden";
+  }
+  // Ends SetUp's drag where the pointer is. A release comes as Idle, which
+  // hides both listeners.
+  void ReleaseDrag() {
+    Notify(IViewOp::Idle, 0, 50, 60);
+    ExpectBothHidden();
+  }
   // As SetUp left them.
   void ExpectUnchanged() {
     const Shown shown = Observe();
@@ -120,12 +132,15 @@
 // With this, gtest prints a failing case by its name only.
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
 
-class CodeTableGLTest : public NotifyGLTest, public ::testing::WithParamInterface<CodeCase> {};
-
-TEST_P(CodeTableGLTest, RecordShowsMovesOrHidesEachListener) {
+class CodeTableGLTest : public NotifyGLTest, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  // Sends the case's record and checks what the next frame shows. The caller chooses whether the
+  // listeners start shown or hidden; the rectangle's start corner must still be SetUp's (20, 30).
+  void NotifyAndCheckCase();
+};
+
+void CodeTableGLTest::NotifyAndCheckCase() {
   const CodeCase& c = GetParam();
-  // Each case starts from the state SetUp left: the circle at (50, 60) and the rectangle from (20,
-  // 30) to (50, 60).
   Notify(c.type, c.phase, c.first, c.second, c.third);
   const Shown shown = Observe();
   if (c.circleX < 0) {
@@ -142,6 +157,18 @@
   } else {
     ExpectRectangle(shown, c.startX, c.startY, c.endX, c.endY);
   }
+}
+
+TEST_P(CodeTableGLTest, RecordShowsMovesOrHidesEachListener) {
+  // Each case starts from the state SetUp left: the circle at (50, 60) and the rectangle from (20,
+  // 30) to (50, 60).
+  NotifyAndCheckCase();
+}
+
+TEST_P(CodeTableGLTest, RecordHasTheSameOutcomeAfterARelease) {
+  // Both listeners start hidden, so a record that only moved them would leave them off screen.
+  ReleaseDrag();
+  NotifyAndCheckCase();
 }
 
 // In this table, Idle, Leave and Orbit hide the circle. Every type but RubberBand hides the
@@ -225,12 +252,33 @@
   ExpectUnchanged();
 }
 
+TEST_F(NotifyGLTest, NullRecordsAfterAReleaseShowNothing) {
+  ReleaseDrag();
+  EXPECT_NO_THROW(Listener(kApertureName).ControllerNotify(nullptr));
+  EXPECT_NO_THROW(Listener(kRubberbandName).ControllerNotify(nullptr));
+  ExpectBothHidden();
+}
+
 TEST_F(NotifyGLTest, PressPinsBothCornersToThePointer) {
   Notify(IViewOp::RubberBand, 1, 100, 40);
   ExpectRectangle(Observe(), 100, 40, 100, 40);
   // Only the end corner moves, even to a point above and to the right of the start.
   Notify(IViewOp::RubberBand, 2, 130, 10);
   ExpectRectangle(Observe(), 100, 40, 130, 10);
+}
+
+TEST_F(NotifyGLTest, SecondDragStartsAtItsOwnPress) {
+  ReleaseDrag();
+  // Between the drags the pointer hovers, which brings back the circle alone.
+  Notify(IViewOp::Hover, 0, 90, 20);
+  const Shown between = Observe();
+  ExpectCircleAt(between, 90, 20);
+  EXPECT_FALSE(between.rectangle) << "the rectangle should be hidden";
+  // The new press replaces the first drag's start corner (20, 30).
+  Drag(100, 40, 130, 10);
+  const Shown second = Observe();
+  ExpectCircleAt(second, 130, 10);
+  ExpectRectangle(second, 100, 40, 130, 10);
 }
 
 // This fixture leaves out NotifyGLTest's SetUp, so no press has ever reached the rubber band.
